The Asian Stud flow tests have a helper that plays a single hand, but it can stake only an Ante of 10. Any test that wants a Bonus beside that Ante has to repeat the betting, stacking and dealing itself. Let the helper take an optional Bonus stake, and leave today's calls as they are.

Use it to pin down what becomes of the Bonus when its hand folds after winning it, when the dealer does not qualify, when REBET repeats the bets, and when the app ends after the round is settled but before the reset.

playOneHand bets 10 on the Ante of hand 1, stacks the deck, presses DEAL and takes the decision. Its parameters are the two hands of cards and the play flag, so there is no way to ask it for a Bonus. A test that needs one must write out the whole sequence, including the rule that the deck is stacked after the bet and before DEAL. That makes small Bonus cases more laborious than they should be.

The Bonus deserves such cases because it follows a different schedule from the other two stakes. A winning Bonus is paid during the hand's turn, before PLAY or FOLD, while the Ante and the Play are settled later. The points where the two schedules meet are where coins could be lost or paid twice: a fold after the win, a dealer who does not qualify, a repeated bet, and an app that ends between settlement and reset.

A trailing bonus parameter with a default of 0 is the smallest extension. A call such as playOneHand(kHands[0], kDealer, true) still stakes 10 and 10 and leaves 980 before anything is returned. The Bonus bet is guarded by a check for a positive amount, because bet would otherwise tap the Bonus area just to place nothing, and that would move the selection in tests that never asked for a Bonus.

The parameter alone is not quite enough. playOneHand decides as soon as the decision opens, and a test of a winning Bonus wants to look at the balance after the Bonus is paid and before the decision. I therefore split the betting and dealing into dealOneHand and let playOneHand call it and then decide. The alternative, a further flag telling playOneHand to wait for the payout, would make the calls hard to read. A short waitForBonusWin does the waiting by watching the payout stack of the Bonus slot.

Since dealOneHand uses fatal assertions, a failure inside it returns only from dealOneHand. Without a wrapper, playOneHand would go on to wait for a decision that never comes and report a second, misleading failure. ASSERT_NO_FATAL_FAILURE around the inner call stops playOneHand at the first fault, and I use the same wrapper where the tests call the helpers with a Bonus.

For the fold I take the flush with a Bonus of 10. The stakes of 20 leave 980, the win of 250 comes back with its stake of 10, and the balance is 1240 before the decision. Folding loses the Ante, which has already left the balance, so the figure must still be 1240 after the reset. The labels then read $250, -$10, $0 (Fold) and $240. I also read the store from disk, so the test covers the saved balance and the game's total of 240 as well as the screen.

For the dealer who does not qualify I want a Bonus that loses, to show that the dealer's failure does not rescue it. The hand of K Q 9 8 3 makes no Bonus combination. Ante 10, Bonus 5 and Play 10 take 25 from 1000, and 30 comes back: the Ante with its win of 10, and the Play unchanged. The balance ends at 1005 and the total line at $5, whereas the neighbouring case without a Bonus ends at 1010.

The REBET case starts with that same hand against the qualifying dealer. It wins by 4 points at 2:1, so 60 comes back and the balance is 1035. REBET must then take 15 at once, which leaves 1020, with 10 on the Ante and 5 on the Bonus. I stack the flush for the repeated round so that the Bonus has to win 125: that proves the replayed stake is a live bet and more than a number in the grid. After the Play and a 1:1 win, the balance is 1180. I wait for the round to start instead of running a fixed time, because the exact delay is not what this case is about.

The last case is the settled round whose app ends early. With the Bonus paid and the Play taken, the balance is 1230 when the settlement exists. Only the 40 for the Ante and the Play is still owed, so the relaunch must give 1270. A relaunch that paid the Bonus of 260 again would give 1530, which the existing check without a Bonus has no means of noticing.

All the expected figures rest on payouts the suite probably relies on already: 25 to 1 for the flush, 1:1 for a margin of 3 points and 2:1 for 4. I leave the label of a lost Play out, since I would still have to check its wording. No check that exists today is loosened, and the only code that changes for existing tests is the helper's internal split, which performs the same bets, stacking and presses in the same order.

@@ -23,14 +23,25 @@
             EXPECT_EQ(table->getResultLabel(hand, n)->getString(), lines[n])
                 << "hand " << hand + 1 << " line " << n + 1;
     }
-    /// One hand with a 10 Ante, dealt, decided and left to settle.
-    void playOneHand(const std::string& hand, const std::string& dealer, bool play) {
-        // The deck is stacked after the bet and before DEAL, so the round draws the given cards.
-        // With play true the hand stakes 10 for its Ante and another 10 for its Play.
+    /// One hand with a 10 Ante, and a Bonus of `bonus` when it is not 0, bet and dealt.
+    void dealOneHand(const std::string& hand, const std::string& dealer, int bonus = 0) {
         ASSERT_TRUE(bet(0, kAnteSlot, 10));
+        if (bonus > 0) {
+            ASSERT_TRUE(bet(0, kBonusSlot, bonus));
+        }
+        // The deck is stacked after the bets and before DEAL, so the round draws the given cards.
         table->stackDeck(dealOrder({hand}, dealer));
         ASSERT_TRUE(press(table->getDealButton()));
+    }
+    /// The hand of dealOneHand, decided and left to settle.
+    void playOneHand(const std::string& hand, const std::string& dealer, bool play, int bonus = 0) {
+        // With play true the hand stakes 10 for its Ante and another 10 for its Play.
+        ASSERT_NO_FATAL_FAILURE(dealOneHand(hand, dealer, bonus));
         ASSERT_TRUE(decide(0, play));
+    }
+    /// Waits until the Bonus win of `hand` is paid, which happens during the hand's turn.
+    bool waitForBonusWin(int hand) {
+        return runUntil([&] { return table->payoutCount(hand, kBonusSlot) > 0; });
     }
 };
 
@@ -121,6 +132,21 @@
     EXPECT_EQ(coins::pending(), 0);
 }
 
+TEST_F(AsianStudFlow, aHandThatFoldsAfterItsBonusWinKeepsTheWin) {
+    ASSERT_NE(openTable(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(dealOneHand(kHands[0], kDealer, 10));
+    ASSERT_TRUE(waitForBonusWin(0));
+    // The stakes of 20 leave 980; the flush pays 25 x 10 and returns the Bonus stake.
+    EXPECT_EQ(balance(), 980 + 260);
+    ASSERT_TRUE(decide(0, false));
+    ASSERT_TRUE(waitForReset());
+    expectLines(0, {"$250", "-$10", "$0 (Fold)", "$240"});
+    EXPECT_EQ(balance(), 1240);
+    reloadStoreFromDisk();
+    EXPECT_EQ(storedInt("NUMBER_OF_COINS"), 1240);
+    EXPECT_EQ(storedInt("TOTAL_ASP"), 240);
+}
+
 TEST_F(AsianStudFlow, theQualifyingCardsAreLaidThreeOverTwoAndAHandThatDoesNotQualifyStays) {
     ASSERT_NE(openTable(), nullptr);
     ASSERT_TRUE(bet(0, kAnteSlot, 10));
@@ -163,6 +189,15 @@
     EXPECT_EQ(balance(), 1010);
 }
 
+// K Q 9 8 3 makes no Bonus combination. 25 is staked and 30 comes back for the Ante and the Play.
+TEST_F(AsianStudFlow, aDealerWhoDoesNotQualifyDoesNotSaveALostBonus) {
+    ASSERT_NE(openTable(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(playOneHand(kHands[2], "2c 2s 2d 5c 9h", true, 5));
+    ASSERT_TRUE(waitForReset());
+    expectLines(0, {"-$5", "$10", "$0 (No Qlfy)", "$5"});
+    EXPECT_EQ(balance(), 1005);
+}
+
 TEST_F(AsianStudFlow, aHandWhosePlayTheBalanceCannotCoverCanOnlyFold) {
     ASSERT_NE(openTable(), nullptr);
     ASSERT_TRUE(bet(0, kAnteSlot, 100));
@@ -198,6 +233,27 @@
     ASSERT_TRUE(waitForReset());
     EXPECT_FALSE(table->getRebetButton()->isEnabled()) << "the hand lost: nothing left for its bets";
     EXPECT_EQ(balance(), 0);
+}
+
+TEST_F(AsianStudFlow, rebetPlacesTheBonusAgainBesideItsAnte) {
+    ASSERT_NE(openTable(), nullptr);
+    // 10 points against 6 pay 2:1: 25 staked, 60 back, the Bonus lost.
+    ASSERT_NO_FATAL_FAILURE(playOneHand(kHands[2], kDealer, true, 5));
+    ASSERT_TRUE(waitForReset());
+    EXPECT_EQ(balance(), 1035);
+    // The repeated round draws the flush, so the replayed Bonus has to win.
+    table->stackDeck(dealOrder({kHands[0]}, kDealer));
+    ASSERT_TRUE(press(table->getRebetButton()));
+    EXPECT_EQ(table->getBet(0, kAnteSlot), 10);
+    EXPECT_EQ(table->getBet(0, kBonusSlot), 5);
+    EXPECT_EQ(balance(), 1035 - 15);
+    ASSERT_TRUE(runUntil([&] { return table->isRoundInProgress(); }));
+    ASSERT_TRUE(waitForBonusWin(0));
+    EXPECT_EQ(balance(), 1020 + 130);  // 25 x 5 and the stake
+    ASSERT_TRUE(decide(0, true));
+    ASSERT_TRUE(waitForReset());
+    expectLines(0, {"$125", "$10", "$10", "$145"});
+    EXPECT_EQ(balance(), 1150 - 10 + 40);
 }
 
 TEST_F(AsianStudFlow, refundingAnAnteRefundsItsBonusAndBetsOfUndealtHandsComeBackAtDeal) {
@@ -267,6 +323,18 @@
     EXPECT_FALSE(gm->getOpenRound().isOpen());
 }
 
+TEST_F(AsianStudFlow, aSettledRoundDoesNotPayItsBonusAgainAtTheNextLaunch) {
+    ASSERT_NE(openTable(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(dealOneHand(kHands[0], kDealer, 10));
+    ASSERT_TRUE(waitForBonusWin(0));
+    ASSERT_TRUE(decide(0, true));
+    ASSERT_TRUE(runUntil([&] { return table->getSettlement().has_value(); }));
+    // The Bonus is in the balance already: 1000 - 20 + 260 - 10. Only the 40 for Ante and Play is due.
+    EXPECT_EQ(balance(), 1230);
+    gm = relaunch();
+    EXPECT_EQ(gm->getNumberOfCoins(), 1270);
+}
+
 TEST_F(AsianStudFlow, leavingReturnsUndealtBetsAndClearsTheListeners) {
     ASSERT_NE(openTable(), nullptr);
     ASSERT_TRUE(bet(0, kAnteSlot, 25));
